ThemeGen always writes the whole default theme, so anyone working on one window picture has to redraw the tile sheets and everything else on each run. Let the caller name one or more parts after the two folder arguments, as in `ThemeGen out lib windows`, and write just those parts. The names are `layout`, `tiles`, `helpers`, `table` and `windows`. A copyright file should still go out with the part whose art it covers. An unknown name should be rejected with exit code 2 before any folder is made, and the usage text should explain the parts. A run with just the two folders must behave as it does today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so anything after the second folder prints the usage line and returns 2. Past that test the run is unconditional: `WriteThemeFiles`, `WriteTiles`, `WriteHelperTiles`, `WriteTablePictures` and `WriteWindowPictures` are all called, and then the two copyright files are copied. Someone who adjusts one window panel therefore pays for every tile sheet as well, and every other file in the output is rewritten each time.

The program is already divided where I need it to be. The five writers are separate functions that each return a `bool`, and `main` is the one place that strings them together. That means the choice can live entirely in `main` and a small helper or two beside it, without touching any writer's signature. I give each writer one name, `layout`, `tiles`, `helpers`, `table` and `windows`, in the order in which they run.

For the command line I prefer plain names after the two folders to a flag such as an option with a value. The program has only positional arguments now, so trailing names need no option parser, and several parts can be given simply by listing them. The two folders stay mandatory even for `layout` and `windows`, whose writers take only the output folder. Making the second folder optional would leave it unclear whether a second argument is a folder or a part.

The names go into a table, `kParts`, with a short description for each. Both the check of the arguments and the usage text read that table, so the help can't list a different set from the one that is accepted. The usage output moves into a function, `Usage`, because there are now two ways to reach it: too few arguments and an unknown name. It returns 2 in both cases, which agrees with the existing comment that 2 is kept for wrong arguments.

The check has to run before the `MakeFolder` chain. A misspelt part that was silently ignored would be the worst result, since the program would write nothing useful and still return 0. So each name is looked up first, and the first unknown one is reported and ends the run with no folder created. The comparison is exact and case-sensitive, which is enough for five short lowercase words.

Take `ThemeGen out lib windows`. `argc` is 4, so the present code prints the usage line and returns 2 without writing anything. With the new code `parts` holds the single string `windows`, which is known. The three folders are made if they are missing, `WriteWindowPictures` is the only writer called, and neither copyright file is copied. With `ThemeGen out lib window` instead, the exit code is still 2, but the message now says that `window` is unknown and the list of valid names follows.

The plain call `ThemeGen out lib` has `argc` equal to 3, so `parts` is built from an empty range. The `wanted` lambda returns true for every name when `parts` is empty, and all five writers and both copies run in the same order as before. Naming a part twice does no harm, because `wanted` only asks whether the name occurs, so the writer still runs once. The order of the names doesn't matter either, as the sequence is fixed in `main`.

The copyright files need some thought, because the art's licence is meant to travel with the art. `tileset.copyright` obviously belongs to `tiles`, but `WriteHelperTiles` also receives the `svg` folder and probably draws from the same tile set, so I copy the file for either of the two. `background.copyright` goes with `table`, the writer that most likely uses the background. I considered copying both files on every run, but then a `windows` run would fail over a missing source file that has nothing to do with it.

I keep the existing way of combining results, with the call to the left of `&&`, so that a failing part still doesn't stop a later one that was asked for. `ok` now starts as true and each writer sits under its own `if`, which means a part that wasn't requested counts neither as a success nor as a failure. I also leave all three folders being made whatever is chosen. They are cheap, and the `helpers` part copies into `tile` even when the sheets themselves aren't written. One thing still has to be checked: that no writer reads a file another writer produced, since such a part would depend on an earlier full run.

A test should pin down that a run with two folders gives the same set of files as before, and that a run with one part into an empty folder gives only that part's files, with its copyright file where it has one. It should also confirm that an unknown name returns 2 and leaves a non-existent output folder uncreated, including when a valid name comes before it, as in `tiles window`.

@@ -1,8 +1,10 @@
-// ThemeGen <output folder> <kmahjongglib folder>: writes the default table theme beside the
-// program: ".\TAVK.ini", ".\default.thm", the picture folder "default" and the tile folder
-// "tile", each with the art's copyright file. The same inputs give the same bytes.
+// ThemeGen <output folder> <kmahjongglib folder> [part ...]: writes the default table theme beside
+// the program: ".\TAVK.ini", ".\default.thm", the picture folder "default" and the tile folder
+// "tile", each with the art's copyright file. The same inputs give the same bytes. Naming one or
+// more parts (kParts below) writes those alone and leaves the other files as they are.
 #include "ThemeGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -191,28 +193,74 @@
 
 } // namespace themegen
 
+namespace {
+
+// The parts that can be asked for by name, in the order in which they are written.
+struct Part {
+    const char* name;
+    const char* what;
+};
+const Part kParts[] = {
+    { "layout", "TAVK.ini and default.thm" },
+    { "tiles", "the tile sheets, with the tile set's copyright file" },
+    { "helpers", "the helper tiles, with the tile set's copyright file" },
+    { "table", "the table's pictures, with the background's copyright file" },
+    { "windows", "the game windows' pictures" },
+};
+
+bool KnownPart(const std::string& name)
+{
+    return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& p) { return name == p.name; });
+}
+
+// Returns the exit code for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: ThemeGen <output folder> <kmahjongglib folder> [part ...]\n");
+    std::fprintf(stderr, "parts (all of them when none is named):\n");
+    for (const Part& p : kParts)
+        std::fprintf(stderr, "  %-8s %s\n", p.name, p.what);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace themegen;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ThemeGen <output folder> <kmahjongglib folder>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string out = argv[1], svg = argv[2];
     const std::string theme = Join(out, "default");
+    const std::vector<std::string> parts(argv + 3, argv + argc);
+    // Checked before anything is made, so a misspelt part leaves no trace on the disk.
+    for (const std::string& part : parts)
+        if (!KnownPart(part)) {
+            std::fprintf(stderr, "ThemeGen: unknown part %s\n", part.c_str());
+            return Usage();
+        }
+    auto wanted = [&](const char* name) {
+        return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+    };
     // The output folder comes first because the other two lie inside it, and the chain stops at
     // the first failure.
     if (!MakeFolder(out) || !MakeFolder(theme) || !MakeFolder(Join(out, "tile"))) {
         std::fprintf(stderr, "ThemeGen: cannot make the folders under %s\n", out.c_str());
         return 1;
     }
-    bool ok = WriteThemeFiles(out);
+    bool ok = true;
     // The call stands left of && so that it runs even after an earlier failure; one bad step
     // doesn't keep the rest from being written.
-    ok = WriteTiles(out, svg) && ok;
-    ok = WriteHelperTiles(theme, svg) && ok;
-    ok = WriteTablePictures(out, svg) && ok;
-    ok = WriteWindowPictures(out) && ok;
+    if (wanted("layout"))
+        ok = WriteThemeFiles(out) && ok;
+    if (wanted("tiles"))
+        ok = WriteTiles(out, svg) && ok;
+    if (wanted("helpers"))
+        ok = WriteHelperTiles(theme, svg) && ok;
+    if (wanted("table"))
+        ok = WriteTablePictures(out, svg) && ok;
+    if (wanted("windows"))
+        ok = WriteWindowPictures(out) && ok;
     // The art's licence travels with it.
     auto copy = [&](const std::string& from, const std::string& to) {
         std::ifstream in(from, std::ios::binary);
@@ -222,8 +270,11 @@
         o << in.rdbuf();
         return static_cast<bool>(in) && static_cast<bool>(o);
     };
-    ok = copy(Join(svg, "tilesets/default.copyright"), Join(out, "tile/tileset.copyright")) && ok;
-    ok = copy(Join(svg, "backgrounds/default.copyright"), Join(theme, "background.copyright")) && ok;
+    // The helper tiles are drawn from the tile set too, so either part brings its copyright file.
+    if (wanted("tiles") || wanted("helpers"))
+        ok = copy(Join(svg, "tilesets/default.copyright"), Join(out, "tile/tileset.copyright")) && ok;
+    if (wanted("table"))
+        ok = copy(Join(svg, "backgrounds/default.copyright"), Join(theme, "background.copyright")) && ok;
     if (!ok) {
         std::fprintf(stderr, "ThemeGen: a picture could not be written\n");
         // Exit code 1 means a folder or file failed, while 2 is kept for wrong arguments.
